Shading a reflective or transmissive hit does floating-point work whose result is then thrown away. The metal tint of the Kr colour, arc cosine included, is worked out even when the hit sends out no reflection ray. Blurred refraction perturbs the normal for every sample even when the ray passes straight through without bending. The cosine between the surface normal and the ray is also recomputed several times per hit. This runs at every recursion level, so please make such hits cheaper. Rendered colours, ray statistics and the blur sample sequence must stay exactly as they are.

addReflectionAndRefraction prepares its inputs before it knows whether they are needed. It copies s.krColor into krColour, and if s.metal > 0 it evaluates an acos, a division, a clamp and a three-channel loop. Only after that does it test the Reflects flag and whether wr, which is at.weight * s.krScale, exceeds 0.01. The tinted colour matters only to the reflection branch, so a metal hit that fails either test pays for a tint that goes nowhere. Low weights are normal deep in a path, and that is also where hits multiply.

The blurred refraction loop has a similar flaw. Each sample calls blurredNormal and flips the result against D if necessary, and then picks T with x.bends ? transmittedDirection(...) : D. When x.bends is false, the perturbed normal is never used. The wasted call probably costs a square root, a sine and a cosine, plus a normalization, for every sample. SurfaceSample::ior defaults to 1.0, so a blurred transparent surface without an explicit index of refraction probably lands here when a ray reaches it from air.

Two small examples show the waste. With at.weight = 0.2 and s.krScale = 0.04, wr is 0.008, so no reflection ray is sent, yet for s.metal = 1 the present code still runs the whole tint. The new code stops at the wr test and never reaches it. With x.bends false and samples equal to 4, the present loop builds four perturbed normals and then sends four rays along D. The new loop sends the same four rays along D and builds no normals.

The tint moves into a helper, metalTint, which is called inside the wr > 0.01 branch. The formula and its order of operations stay as they are, so the result is bit-identical. For example, for a head-on hit with s.metal = 1, s.krColor all ones and s.kaColor = (1, 0.8, 0.3), f is 0.88 and M is about 0.0072, which gives roughly (1, 0.801, 0.305) both before and after. Writing the calculation inline would also work, but it would bury the Fresnel step under another nested block.

The blur loop needs more care, because blurredNormal has a side effect: it draws a pair from ctx.blurPairs. If the straight path simply skipped the call, every later blurred sample that draws from that sequence would receive different values and the image would change. The straight path therefore still draws its pair through skipBlurPair and discards it. That leaves the sequence in the same position before each traceSecondary call, so anything drawn deeper in the recursion sees the same values.

It is tempting to go further and trace only one ray when x.bends is false, since all samples share the same direction. I decide against that. It would lower the refractedRays counter, and the samples may differ further along the path where other sampled effects draw new values, so averaging them can still matter. Likewise, I leave the weight passed to each sample alone, because changing it would move the cut-off for deeper rays.

The remaining saving is the dot product of at.normal and D. It is computed once for orienting N, again for the metal tint with the flipped N, again for fresnelReflectance and once more for intoMaterial. A single value, facing, replaces them all. After the flip, dot(N, D) is never positive, so the tint's cosine is -std::fabs(facing). Negating a vector negates its dot product exactly, so no rounding changes. At facing == 0 the only possible difference is the sign of zero, and acos gives the same angle for both. The Fresnel argument keeps its sign for rays that meet the back of the surface, because it uses -facing rather than the absolute value.

Tests should pin down exact equality. A blurred straight-through surface followed by a blurred reflection should give the same colours and leave blurPairs in the same position as today. A metal surface should give the same colour from the front, from the back and at grazing incidence, and a metal hit with wr at or below 0.01 should add no reflection. The reflected and refracted ray counters should match in each case.

@@ -76,6 +76,22 @@
     counter = &ctx.stats.internalReflectionRays;
     medium = currentMedium;
     return normalized(mirrorDirection(D, N));
+}
+
+// The Kr colour of a metal met at the cosine c = N.D (N facing against D): tinted with the Ka colour,
+// less and less towards grazing angles.
+Color metalTint(const SurfaceSample& s, double c) {
+    const double f = std::fabs(std::acos(std::max(-1.0, c))) * 0.6366197723675814 - 1.12;
+    const double M = std::clamp(0.014567225 / (f * f) - 0.011612903, 0.0, 1.0);
+    Color tinted;
+    for (int i = 0; i < 3; ++i) tinted[i] = ((1 - M) * (s.kaColor[i] - 1) * s.metal + 1) * s.krColor[i];
+    return tinted;
+}
+
+// Draws the pair of a blurred sample that needs no normal, so that later samples keep their points.
+void skipBlurPair(RenderContext& ctx) {
+    double u, v;
+    ctx.blurPairs.nextPair(u, v);
 }
 
 // The normal perturbed for one blurred sample; (1, 0, 0) when the perturbation cancels it.
@@ -131,11 +147,16 @@
     Traced sum;
     sum.distance = 0;
     for (int i = 0; i < samples; ++i) {
-        Vec3 Np = blurredNormal(ctx, N, s.ktBlur);
-        if (dot(Np, D) > 0) Np = -Np;
         std::uint32_t* counter = &ctx.stats.refractedRays;
         double medium = x.medium;
-        const Vec3 T = x.bends ? transmittedDirection(ctx, D, Np, x.eta, counter, medium, at.mediumIndex) : D;
+        Vec3 T = D;
+        if (x.bends) {
+            Vec3 Np = blurredNormal(ctx, N, s.ktBlur);
+            if (dot(Np, D) > 0) Np = -Np;
+            T = transmittedDirection(ctx, D, Np, x.eta, counter, medium, at.mediumIndex);
+        } else {
+            skipBlurPair(ctx);  // the ray goes straight on, whatever the normal
+        }
         const Traced t = traceSecondary(ctx, at, T, counter, weight, medium);
         sum.colour += t.colour;
         sum.distance += t.distance;
@@ -209,23 +230,16 @@
                                 Color& colour) {
     if (s.krScale <= 0 && s.ktScale <= 0) return;
     const Vec3 D = at.ray.direction;
-    Vec3 N = at.normal;
-    if (dot(N, D) > 0) N = -N;
-
-    Color krColour = s.krColor;
-    if (s.metal > 0) {
-        const double c = dot(N, D);
-        const double f = std::fabs(std::acos(std::max(-1.0, c))) * 0.6366197723675814 - 1.12;
-        const double M = std::clamp(0.014567225 / (f * f) - 0.011612903, 0.0, 1.0);
-        for (int i = 0; i < 3; ++i) krColour[i] = ((1 - M) * (s.kaColor[i] - 1) * s.metal + 1) * krColour[i];
-    }
+    const double facing = dot(at.normal, D);  // negative when the ray meets the surface's front
+    const Vec3 N = facing > 0 ? -at.normal : at.normal;
 
     if (shapeFlag(ctx, at, ShapeAttr::Reflects)) {
         double wr = at.weight * s.krScale;
         if (wr > 0.01) {
+            Color krColour = s.metal > 0 ? metalTint(s, -std::fabs(facing)) : s.krColor;
             if (s.ior > 1) {
                 // q against the surface's own normal: negative when the ray meets its back.
-                const double F = fresnelReflectance(s.ior, -dot(at.normal, D));
+                const double F = fresnelReflectance(s.ior, -facing);
                 wr *= F;
                 for (int i = 0; i < 3; ++i) krColour[i] = (1 - F) * (1 - krColour[i]) + F * krColour[i];
             }
@@ -251,7 +265,7 @@
             // hit to the next when the light went in through the surface's front (or stayed inside by
             // internal reflection), measured like the distances TraceRay reports. A ray that leaves
             // the material travels in air, whatever lies beyond.
-            const bool intoMaterial = (dot(at.normal, D) < 0) != t.mirrored;
+            const bool intoMaterial = (facing < 0) != t.mirrored;
             const double path = intoMaterial ? std::fabs(t.distance - at.storedDistance) : 0;
             const double a = s.ktAbsorption;
             const double absorbed = a == 0 ? 1 : 1 / (a * path + 1);
